The block checks for compared images look at each block's bytes but never at a whole image. Also check, for every case in that table, that the patch read back from its .dif form yields the edited image, and that its undo restores the file's bytes.

The loop over the blocks compares each block's undo data with the file byte by byte, and past the file's end it expects 0. That covers the content of the blocks, but it does not show that they are enough to rebuild an image. What a user relies on is the whole path: blocks packed by buildDif, read by parseDif and written by applyBlocks. I want this table of cases to pin that down too, because it is built around group edges, growth and short files.

I put the path into a small helper, throughDif, which takes the image by value and returns it after the blocks have been applied. The loop needs it twice, once for d.patch and once for d.undo. The helper reports a parse failure with its error text. I do not assert ApplyResult::ok, because applyBlocks leaves the image unchanged when it refuses a patch, so comparing the result with the expected image exposes a refusal whenever the patch should have changed something. Calling applyBlocks directly on d.patch would be shorter, but it would leave out the .dif form.

Two expectations need care, because blocks can overwrite and extend an image but cannot cut it. When the edited image is shorter, the patched image keeps the file's tail, so the expected image is the edited bytes followed by the rest of the file. When the edited image is longer, the undo puts zeros over the growth instead of removing it, so the expected image is the file padded with zeros to the patched length.

Take a 0x25-byte file grown to 0x28. The present checks establish the block's span, that its patch bytes are the edited ones, and that its undo bytes are the file's up to 0x24 and 0 for 0x25..0x27. With the new ones, the patched image must equal all 0x28 edited bytes, and after the undo it must be the 0x25 file bytes followed by three zeros. For a 0x100-byte file and a 0x80-byte edited image, the patched image must be 0x100 bytes long, with the file's own bytes from 0x80 on, and the undo must give back exactly the file.

@@ -33,6 +33,15 @@
 Bytes le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The image after the blocks were packed into a .dif file, read back and applied to it.
+Bytes throughDif(Bytes image, const std::vector<DifBlock> &blocks) {
+  const DifParse read = parseDif(buildDif(blocks));
+  EXPECT_TRUE(read.blocks) << read.error;
+  if (read.blocks)
+    applyBlocks(image, *read.blocks);
+  return image;
 }
 
 Bytes pattern(std::size_t n, unsigned seed) {
@@ -133,6 +142,17 @@
       for (std::size_t k = 0; k < p.data.size(); ++k)
         EXPECT_EQ(d.undo[i].data[k], p.offset + k < file.size() ? file[p.offset + k] : 0);
     }
+    // Blocks never cut an image: where the edited one is shorter, the file's tail stays.
+    Bytes expected = edited;
+    if (edited.size() < file.size())
+      expected.insert(expected.end(), file.begin() + static_cast<std::ptrdiff_t>(edited.size()),
+                      file.end());
+    const Bytes patched = throughDif(file, d.patch);
+    EXPECT_EQ(patched, expected);
+    // For the same reason the undo patch leaves growth in place, as zeros.
+    Bytes restored = file;
+    restored.resize(expected.size(), 0);
+    EXPECT_EQ(throughDif(patched, d.undo), restored);
   }
 }
 
